Speed up the HTTP request fuzz target on requests that stop before the end of their head. The client keeps its sending side open after every request and ends it only once the server has failed to answer for a while. A request whose head is visibly unfinished therefore spends nearly all its time in that pause, which buys nothing, and cut-off heads are common among mutated inputs. Such requests should finish without the pause. Requests that the server can answer at once must be sent as they are today. Also avoid needless copying of the recorded commands for each input. All checks stay.

The target passes kEndSendingLater to SendRaw for every input. With that mode the client sends the bytes, keeps its sending side open, and sends its FIN only when the server has not ended the connection within kEndSendingAfter, which is 20 milliseconds. This suits a complete request, because the server answers and closes before the pause runs out. It is wasteful for a request whose head never ends, since the server is then normally waiting for bytes that will not come.

The loopback exchange itself is probably far shorter than 20 milliseconds, so for those inputs the pause dominates the whole run. Mutation makes them often: deleting the tail of a request, or damaging its last line break, is enough. The cheapest gain is to recognise the unfinished head from the bytes before sending, and to choose kEndSending for it. The client still reads until the server closes, so the reply is collected as before.

Shortening the pause would be the other obvious remedy, but the constant belongs to the test client and other users may depend on it. Using kEndSending for everything would be wrong too: the client's own description says a server may take an early FIN for a client that has given up. For a complete command request that could lose the answer, and the check that an answered command reaches the client could then fail for no good reason. So the early end has to be limited to requests that cannot have become a command.

The test for that is the empty line that closes a head. I look for any line that is empty or holds only a carriage return, so a bare line feed counts as a line end as well. This is deliberately generous. If the server's parser is stricter than that, some unfinished requests merely keep today's pause; if it accepts bare line feeds, a request it would regard as complete is still sent with the late end. An empty first line also counts as an empty line, for the same reason.

One unfinished head does get an answer without its end: the one that reaches the size limit, which the listener refuses with 431. Both that answer and its form are worth checking, so requests of at least MaxHeadBytes keep kEndSendingLater. The limit can be read from a default HttpLimits. I rely here on the servers in this target leaving MaxHeadBytes at its default, so the comment should say so. A short head that is malformed may also be refused early; the server probably writes that refusal regardless of the FIN, and if it closes silently instead, the existing path for an empty reply accepts it because no command ran.

Take an input whose first byte is 0 and whose remainder is "GET /scan HTTP/1.1\r\nHost: a\r\n". Today the client sends it, waits out the 20 milliseconds and then sends the FIN. With the new choice, neither of its two lines is empty and it is far below the limit, so the FIN follows the bytes directly. Append one more "\r\n" and the third line holds only the carriage return, so the request goes out with kEndSendingLater exactly as now. An input of one byte gives an empty request, which has no line at all and also ends at once.

The second saving is small but sits on the same path. After the wait, the target copies Log.Calls and Log.Answer while holding the lock, and the copied MAC texts can be as long as the input allows. Nothing reads the logged values again before the next input clears them, so both can be moved out. Threw is a plain bool and stays a copy. Clearing a moved-from vector or string is well defined, so the reset needs no change.

The description at the top of the file states when the client ends its sending side, so it has to follow the new rule. The existing checks are what must continue to hold: every connection is closed in time, and a complete command request still gets its answer. Useful seeds to replay are a head cut before its empty line, the same head completed, one with bare line feeds, and one of exactly MaxHeadBytes bytes without an empty line.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 picks the server (bit 0: one that requires the credentials
 // admin:kiwi7, else one that requires none); the rest is sent as the request.
-// The client ends its sending side only when the server has not answered at
-// once: a server waiting for the rest of an incomplete request then sees its
-// end and closes.
+// The client ends its sending side at once when the request stops before the
+// end of its head: the server could only wait for the rest, and sees the end
+// and closes. After any other request the client ends its sending side only
+// when the server has not answered at once, so that a server waiting for the
+// rest of a body sees its end too, while one that answers finds its client.
 //
 // What must hold for every request:
 //   - the server closes the connection (no hang), answering at most once;
@@ -116,6 +118,29 @@
 tavro::THTTPServer* Open = nullptr;
 tavro::THTTPServer* Guarded = nullptr;
 
+// The head size that the servers refuse; StartServer keeps the default.
+constexpr std::size_t kHeadLimit = tavro::net::HttpLimits{}.MaxHeadBytes;
+
+// True when a line of `request` is empty. A line may end with "\n" alone, so
+// that no request a lenient parser takes for complete is missed.
+bool HasEmptyLine(std::string_view request) {
+  std::size_t start = 0;
+  for (std::size_t end = request.find('\n'); end != std::string_view::npos; end = request.find('\n', start)) {
+    const std::string_view line = request.substr(start, end - start);
+    if (line.empty() || line == "\r") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// When the client ends its sending side. Without an empty line the head is
+// unfinished, and waiting for an answer first would only cost time on every
+// such input; a head that reaches the limit is answered without its end.
+client::AfterRequest WhenToEndSending(std::string_view request) {
+  if (request.size() >= kHeadLimit || HasEmptyLine(request)) return client::AfterRequest::kEndSendingLater;
+  return client::AfterRequest::kEndSending;
+}
+
 // The answer taken apart by the tests' client, checked for the form that
 // every answer must have.
 client::HttpReply ParseAnswer(const std::string& bytes) {
@@ -152,8 +177,7 @@
   }
 
   const client::RawReply reply =
-      client::SendRaw(server.ListeningPort(), request, kReplyLimit, client::kLoopback,
-                      client::AfterRequest::kEndSendingLater);
+      client::SendRaw(server.ListeningPort(), request, kReplyLimit, client::kLoopback, WhenToEndSending(request));
   FUZZ_CHECK(!reply.TimedOut(), "the server closes every connection");
 
   // A command's "close" may follow its answer on the wire by a moment.
@@ -164,8 +188,9 @@
     std::unique_lock<std::mutex> lock(Log.Lock);
     FUZZ_CHECK(Log.Changed.wait_for(lock, kReplyLimit, [] { return Log.InProgress == 0 || Log.Threw; }),
                "every command ends with \"close\" or an error");
-    calls = Log.Calls;
-    answer = Log.Answer;
+    // Moved, not copied: the next input clears both before they are used again.
+    calls = std::move(Log.Calls);
+    answer = std::move(Log.Answer);
     threw = Log.Threw;
   }
   const auto commands = std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.second != "close"; });
